The time management tests only ever let the engine play black, and the opponent always has 1 ms on the clock. An allotment that always reads black's clock would therefore pass, although it has to follow the clock of the side the engine plays. Please have the allotment cases and both doubling rules checked for a white engine as well as a black one. The allotment should also be shown not to change when the opponent has no time, equal time or far more time. Test names and failure messages should tell which colour was played.

The helper limitsOf fixes the engine's colour. It sets limits.engineSide to Black, puts the control's clock into limits.clockMs[Black] and gives limits.clockMs[White] 1 ms. The allotment check and the doubling checks build their limits through this helper, so they all describe a black engine.

This matters because the contract of timeAllotment is that the clock is that of limits.engineSide. Black is also the default value of engineSide in SearchLimits. A version of the function that ignored engineSide and always read clockMs[Black] would agree with these checks completely, and would go wrong only when the engine plays white.

An example makes the gap concrete. For a control with clockMs 60000, the present helper yields 60000 for black and 1 for white, with engineSide Black. Reading index Black and reading index engineSide then give the same 60000. For a white engine under the same control, the limits should hold 60000 for white and 1 for black. A function that always reads black would then work with 1 ms, and 1 / 32 in integer division is 0, where 60000 / 32 is 1875. Any expectation that depends on the clock in that way exposes the mistake.

The 1 ms for the opponent is a good choice for that purpose, and I keep it as the default. It leaves a second gap, though: the opponent's clock has only that one value in these checks. A rule that compared the two clocks, for example to hurry when the opponent has more time, would hardly be noticed when the opponent is practically always out of time. The existing remark that the opponent's clock plays no part is therefore stated but only weakly tested.

So limitsOf takes the engine's colour as a parameter, and the opponent's clock as a second one that defaults to 1. The colour gets no default on purpose. A default of Black would let a later test fall back silently into the same one-sided setup, whereas a required argument makes the author think about it. The other index comes from opponentOf, which the position types already provide, so the helper has no branch on the colour.

For the allotment table I let googletest combine the cases with the two colours. The parameter becomes a tuple of AllotmentCase and Colour, and ::testing::Combine produces each pair. The alternative is a loop over the colours inside MatchesTheRules, but then both colours would share one test name, and a failure for white would only show in the message. A colour column in the table would be worse, because each row would have to be written twice with the same expected value.

I read the tuple with std::get and not with structured bindings. The build's language version is probably recent enough for either, but std::get works with older ones too and costs only one more line. The overload PrintTo stays useful: googletest prints a tuple element by element, and it still finds the overload for the AllotmentCase element by argument-dependent lookup.

The opponent's clock gets its own parameterised test, IgnoresTheOpponentsClock. It runs each case with 0 ms, with the engine's own clock value and with 3600000 ms for the opponent, and it expects the same number each time. Zero catches a rule that treats an expired opponent specially, and the equal value catches a comparison that goes wrong on a tie. The hour catches an allotment that shrinks or grows when the opponent is ahead on time.

The equal value alone proves nothing about which clock is read, since both indexes then hold the same number. That is why MatchesTheRules remains the check with 1 ms and the new test sits beside it instead of replacing it. With the hour on the other clock, a wrong-side read would also show for a control whose short clock limits the allotment. The comparison stays exact in both tests, as the comment about fractions of a millisecond demands.

The test names have to follow. At present caseName appends the index directly, and its comment says that "st 10" at index 8 becomes st_108. With two colours per case the last generator varies fastest, so that case gets index 16 for black and 17 for white, and the old remark would be false. I put the colour before the index, which turns the white run into st_10_White17, and I correct the comment. The index still guarantees uniqueness, even if two descriptions reduce to the same letters.

The renaming is visible to anyone who selects a single allotment test by its full name, because such a filter has to be adapted. A filter on the suite or on the beginning of the description keeps working. I think this is acceptable, since the old names already contained the position in the table and changed whenever a row was inserted before them.

The doubling rules are a slightly different matter. Both extendForMateThreat and extendForFallingScore receive the clock as an argument, described as the clock of the side to move at the search root. The limits they also receive should not bring the engine's own clock back in through engineSide. Running the same rows for both colours pins that down. I have not looked at how the two functions use the limits, but nothing in their contract makes the result depend on the colour.

Take the row with previousScore -20000, iteration 6 and clockMs 4001. Today it is checked with limits that hold 300000 ms for black and 1 ms for white, and it expects 2000. With the loop over the colours it is also checked with 300000 ms for white and 1 ms for black, and again expects 2000. The row that differs only in clockMs 4000 expects 1000 both times. Here a plain loop is enough, because these two tests already loop over their rows and print the row on failure; the message only needs the colour in front.

The expected numbers stay as they are, because the colour must not influence the result. The header has to gain <tuple>, and the comments that speak of a black engine or of the old name format have to be brought up to date. What remains to confirm is that the suite passes for white. If a white run failed, I would take that as a defect in the time management and not as a reason to relax the check.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -15,8 +16,16 @@
         clockMs;
 };
 
-// Limits of a search by the engine (black) under the control.
-SearchLimits limitsOf(const TimeControl& control) {
+// The colours the engine can play; the rules are the same for both.
+constexpr Colour engineSides[] = {Black, White};
+
+// The colour as test names and failure messages show it.
+const char* sideName(Colour side) {
+    return side == White ? "White" : "Black";
+}
+
+// Limits of a search by the engine, which plays engineSide, under the control.
+SearchLimits limitsOf(const TimeControl& control, Colour engineSide, int32_t opponentClockMs = 1) {
     // Fields not assigned here keep their SearchLimits defaults. Any nonzero analysing value
     // selects the Analyse mode.
     SearchLimits limits;
@@ -26,11 +35,11 @@
     limits.movesPerControl = control.movesPerControl;
     limits.baseTimeMs = control.baseTimeMs;
     limits.incrementMs = control.incrementMs;
-    limits.engineSide = Black;
-    limits.clockMs[Black] = control.clockMs;
-    // With 1 ms here, an allotment computed from the wrong side's clock would miss the expected
-    // values of the cases that depend on the clock.
-    limits.clockMs[White] = 1;  // the opponent's clock plays no part
+    limits.engineSide = engineSide;
+    limits.clockMs[engineSide] = control.clockMs;
+    // With the default of 1 ms here, an allotment computed from the wrong side's clock would miss
+    // the expected values of the cases that depend on the clock.
+    limits.clockMs[opponentOf(engineSide)] = opponentClockMs;  // plays no part
     return limits;
 }
 
@@ -74,20 +83,36 @@
     *out << c.name;
 }
 
-class Allotment : public ::testing::TestWithParam<AllotmentCase> {};
+// Each case runs once for every colour the engine can play.
+using AllotmentParam = std::tuple<AllotmentCase, Colour>;
+
+class Allotment : public ::testing::TestWithParam<AllotmentParam> {};
 
 }  // namespace
 
 TEST_P(Allotment, MatchesTheRules) {
-    const AllotmentCase& c = GetParam();
+    const AllotmentCase& c = std::get<0>(GetParam());
+    const Colour side = std::get<1>(GetParam());
     // The comparison is exact, so a fraction of a millisecond left in the result would fail.
-    EXPECT_EQ(timeAllotment(limitsOf(c.control)), c.expected) << c.name;
+    EXPECT_EQ(timeAllotment(limitsOf(c.control, side)), c.expected)
+        << c.name << ", engine " << sideName(side);
+}
+
+TEST_P(Allotment, IgnoresTheOpponentsClock) {
+    const AllotmentCase& c = std::get<0>(GetParam());
+    const Colour side = std::get<1>(GetParam());
+    // No time at all, as much as the engine has, and an hour, which is more than any clock in the
+    // table.
+    for (const int32_t opponentClockMs : {0, c.control.clockMs, 3600000}) {
+        EXPECT_EQ(timeAllotment(limitsOf(c.control, side, opponentClockMs)), c.expected)
+            << c.name << ", engine " << sideName(side) << ", opponent " << opponentClockMs;
+    }
 }
 
 // Test names from the case descriptions (letters and digits only).
-std::string caseName(const ::testing::TestParamInfo<AllotmentCase>& info) {
+std::string caseName(const ::testing::TestParamInfo<AllotmentParam>& info) {
     std::string name;
-    for (const char* c = info.param.name; *c != '\0'; ++c) {
+    for (const char* c = std::get<0>(info.param).name; *c != '\0'; ++c) {
         // The cast matters because isalnum is undefined for negative char values. A run of other
         // characters becomes one underscore, and none is put at the start.
         if (std::isalnum(static_cast<unsigned char>(*c)))
@@ -95,11 +120,15 @@
         else if (!name.empty() && name.back() != '_')
             name += '_';
     }
-    // The index keeps names unique, as googletest requires: "st 10" at index 8 becomes st_108.
-    return name + std::to_string(info.index);
+    // The index keeps names unique, as googletest requires. The colour varies fastest, so "st 10",
+    // case 8 of the table, has index 17 for a white engine and becomes st_10_White17.
+    return name + '_' + sideName(std::get<1>(info.param)) + std::to_string(info.index);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeControls, Allotment, ::testing::ValuesIn(allotmentCases), caseName);
+INSTANTIATE_TEST_SUITE_P(TimeControls, Allotment,
+                         ::testing::Combine(::testing::ValuesIn(allotmentCases),
+                                            ::testing::ValuesIn(engineSides)),
+                         caseName);
 
 TEST(TimeExtension, MateThreatDoublesOnlyWhenTheClockAffordsIt) {
     // The first two rows double 1000 to 2000. The other three each miss one condition by the
@@ -111,11 +140,15 @@
         {-20000, 6, 4001, 2000}, {-29990, 9, 5000, 2000}, {-19999, 6, 9000, 1000},
         {-20000, 5, 9000, 1000}, {-20000, 6, 4000, 1000},
     };
-    const SearchLimits clock = limitsOf({0, 0, 0, 64, 300000, 0, 300000});
-    for (const auto& c : cases) {
-        EXPECT_EQ(extendForMateThreat(clock, 1000, c.previousScore, c.iteration, c.clockMs),
-                  c.expected)
-            << c.previousScore << " " << c.iteration << " " << c.clockMs;
+    // The rule is handed the clock it needs, so the engine's colour makes no difference.
+    for (const Colour side : engineSides) {
+        const SearchLimits clock = limitsOf({0, 0, 0, 64, 300000, 0, 300000}, side);
+        for (const auto& c : cases) {
+            EXPECT_EQ(extendForMateThreat(clock, 1000, c.previousScore, c.iteration, c.clockMs),
+                      c.expected)
+                << sideName(side) << " " << c.previousScore << " " << c.iteration << " "
+                << c.clockMs;
+        }
     }
 }
 
@@ -132,10 +165,13 @@
     };
     // The 300000 ms in these limits differ from the clockMs of each row, and the expected results
     // follow the row's value.
-    const SearchLimits clock = limitsOf({0, 0, 0, 64, 300000, 0, 300000});
-    for (const auto& c : cases) {
-        EXPECT_EQ(extendForFallingScore(clock, 1000, c.first, c.second, c.iteration, c.clockMs),
-                  c.expected)
-            << c.first << " " << c.second << " " << c.iteration << " " << c.clockMs;
+    for (const Colour side : engineSides) {
+        const SearchLimits clock = limitsOf({0, 0, 0, 64, 300000, 0, 300000}, side);
+        for (const auto& c : cases) {
+            EXPECT_EQ(extendForFallingScore(clock, 1000, c.first, c.second, c.iteration, c.clockMs),
+                      c.expected)
+                << sideName(side) << " " << c.first << " " << c.second << " " << c.iteration << " "
+                << c.clockMs;
+        }
     }
 }
